managerSetsOneBox checks an output change announced by the host only while "Enable" is checked. Cover the same change arriving while "Enable" is clear: the box must keep it, no output may switch on, and checking "Enable" must then bring it into the state.

managerSetsOneBox checks "Enable" right after it builds the Rig, and its last step is a repeated announce(false) that must leave the log empty. Every announcement it makes therefore meets an enabled page. The host can also change an output while "Enable" is clear, and there two mistakes would pass unnoticed. ExtControl could drop the change, so that the page and the host disagree later, or it could emit the output's bit although the outputs are meant to be off.

The end of this test is a good place for the missing case. The box is clear again by then, and dir, band, bit, name and expected already describe the change, so both directions are covered without new data. An extra column for "Enable" would double the rows and force different expectations into the existing steps. A separate test would need its own copy of announce.

Take a receive row with band 3 and bit 2, whose expected state has 0x04 in byte 3. Today the test ends once the second announce(false) has logged nothing. With the new steps, "Enable" is cleared, the log is emptied and announce(true) follows. The box must be checked, and the log must hold setExtCtrlRX 3 2 true followed by an emission of 26 zero bytes. currentState is documented as 26 zero bytes while "Enable" is clear, so rig.state() must agree. Checking "Enable" must then emit the state with 0x04 in byte 3 and afterwards tell the manager, in that order.

Clearing "Enable" makes log entries of its own, so the log has to be emptied before the announcement, and again before "Enable" is checked. Otherwise the exact lists would contain entries from the previous step. A repeat while "Enable" is clear should also stay silent, because the box already holds the value. Rows with indexes outside the grid have no box name and probably return before this point, which still has to be checked. ExtControl itself needs no change.

@@ -278,6 +278,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, expected);
         Rig rig;
+        // "Enable" stays checked until the last part, which clears it to repeat the change.
         rig.enable()->setChecked(true);
         rig.ext->setManager(&rig.manager);
         // The lambda emits the manager's own signal directly, so no set call is logged by the
@@ -318,6 +319,24 @@
         rig.clear();
         announce(false);
         QCOMPARE(rig.log(), QStringList());
+
+        // With "Enable" clear the change still reaches its box and is still reported back, but the
+        // emitted state shows no output.
+        rig.enable()->setChecked(false);
+        rig.clear();
+        announce(true);
+        QCOMPARE(checkedBoxes(rig), QStringList { name });
+        QCOMPARE(rig.log(),
+            (QStringList {
+                callEntry(call, int(band), int(bit), true), emittedEntry(QByteArray(26, '\0')) }));
+        QCOMPARE(rig.state(), QByteArray(26, '\0'));
+        rig.clear();
+        announce(true);
+        QCOMPARE(rig.log(), QStringList());
+
+        // The box kept the change, so checking "Enable" brings it into the state.
+        rig.enable()->setChecked(true);
+        QCOMPARE(rig.log(), (QStringList { emittedEntry(expected), enableEntry(true) }));
     }
 
     void managerSetsEnable()
